A finished spin of the reward wheel does not reliably pay what it stopped on. The multiplier is whatever segment the pointer touched last, so a neighbour touched after the drawn segment decides the payout. If the wheel is hidden after the disc stops but before the payout, the payout is lost, the wheel counts as turning for good and the panel's controls stay locked. A finished spin should pay the multiplier of the segment it was drawn to stop on, and an interrupted payout should follow once the wheel is shown again.

The wheel has two ideas of its result. Spin draws target_ and turns the disc so that this segment ends up under the pointer. The payout uses number, and on_contact_enter writes number each time the pointer's collider begins to touch an object tagged with one of the kMultipliers. The two normally agree, because the drawn segment is normally the last one to arrive. Nothing in PayAfterStop checks that they do: it waits one frame, clears turning_, unlocks the controls and calls Reward with whatever number then holds.

They can disagree when more than one segment touches the pointer around the stop. A contact only says that two colliders have begun to overlap; it does not say which segment is centred. If the next segment on the circle is wide enough to reach the pointer at rest, it enters after the drawn one and overwrites number. A long frame can also bring two segments into contact at once, and then the result depends on the order in which the engine reports them, which this class does not choose.

Take a spin that draws a segment tagged "5x" with a "2x" neighbour that touches the pointer just afterwards. Under the present lines number becomes 5, then 2, and the label reads "2x". Reward pays 100 coins and 1 diamond per unit, so the player gets 200 coins and 2 diamonds while the wheel visibly rests on "5x". With the drawn segment deciding, number is set back to 5 just before the payout, the label reads "5x", and the player gets 500 coins and 5 diamonds.

The second fault lies in the one-frame wait. The tween's callback starts PayAfterStop, which suspends at next_frame. The engine stops a component's sequences when its object is hidden, so hiding the wheel at that moment discards the payout. The disc's tween has already finished and will not call back again. turning_ is therefore still true when the wheel is shown again, Take2x returns at its first check, and the buttons that lock(true) disabled are never enabled. The window is short, but the wheel never recovers from it.

For the multiplier, I take the tag of segments[target_] after the wait in PayAfterStop. I considered making on_contact_enter ignore everything except the drawn segment while the wheel turns, but that would freeze the label, which now shows each multiplier as it passes the pointer. Keeping the contacts as the running display and letting the draw settle the payout preserves that effect. The wait also still has a purpose: contacts of the frame in which the disc stops come after the updates, so settling earlier would let them overwrite the result.

The rule that turns a tag into a number and a label is then needed at the stop as well as on contact, and Take2x already writes the same pair by hand. I put it into one file-local function that takes the wheel and a tag. number and scoretext are public, so it needs no new member and the header stays as it is. A tag that is not in kMultipliers leaves both values alone, exactly as on_contact_enter does today, and Take2x still sets 2 and "2x".

For the lost payout, overriding on_disable would be the obvious place, but that would have to be declared in the header, and paying while the panel is being hidden would also open the gift at an odd moment. update is already overridden and runs only while the wheel is active. There I can recognise the stranded state directly: turning_ is true, the disc has no running tween, and the component has no running sequence. In that state update starts PayAfterStop again. PayAfterStop is the only sequence this class starts, so the count of running sequences is a sufficient test.

That condition must not hold during an ordinary spin, or the wheel could pay twice. While the disc turns, its tween is running. In the frame it stops, the disc is updated before the pointer, so the callback has already started the sequence when update looks. One frame later the sequence clears turning_ before it calls Reward, and the condition is false from then on. If the panel is hidden in the middle of the turn, the tween is still unfinished and probably just continues when the disc is active again, so update leaves it alone.

There is a related case in which the disc stays active and finishes while the pointer's object is hidden. The callback then asks an inactive component to start a sequence, and I do not want to depend on what the engine does with that. I make the callback check active() after the lifetime check, so a hidden wheel leaves its payout to update, which starts it on the first frame after the wheel returns.

The segments vector is public, so it could in principle shrink between the draw and the stop. I check target_ against its size before indexing; if the entry is gone, the last touched multiplier stands, as it does now. Reward called without a spin also keeps its present meaning, because only PayAfterStop consults the draw.

A test for the first fault should place two differently tagged segments so close that both touch the pointer at rest, spin, and expect number, the label and the stored coins to match the tag of segments[target()]. A test for the second should hide the wheel in the frame the disc stops, show it again, and expect one payout, turning() false and the locked buttons interactable. An ordinary spin should still pay exactly once, which guards against update starting a second payout.

@@ -20,6 +20,24 @@
 };
 constexpr Multiplier kMultipliers[] = {{"2x", 2}, {"3x", 3}, {"5x", 5}};
 
+// Sets the wheel to the multiplier that `tag` names, the number and its label together. Any other
+// tag leaves the wheel as it is.
+void set_multiplier(Wheel& wheel, std::string_view tag) {
+  for (const auto& m : kMultipliers)
+    if (tag == m.tag) {
+      wheel.number = m.number;
+      if (wheel.scoretext) wheel.scoretext->text = std::string(m.tag);
+      return;
+    }
+}
+
+// Whether the disc still has part of a turn before it.
+bool disc_moving(const engine::Object* disc) {
+  if (!disc) return false;
+  const auto* tween = disc->get<engine::Tween>();
+  return tween && tween->running();
+}
+
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   return r < 0 ? r + 360.0f : r;
@@ -33,12 +51,8 @@
 }
 
 void Wheel::on_contact_enter(engine::Object& other) {
-  for (const auto& m : kMultipliers)
-    if (other.tag == m.tag) {
-      number = m.number;
-      if (scoretext) scoretext->text = std::string(m.tag);
-      return;
-    }
+  // During a spin this only shows what passes the pointer; PayAfterStop settles what is paid.
+  set_multiplier(*this, other.tag);
 }
 
 void Wheel::place_segments() {
@@ -56,6 +70,10 @@
 // where the disc is when the frame's contacts are found.
 void Wheel::update(float) {
   place_segments();
+  // Hiding the wheel stops its sequences. When that happened between the disc's stop and the
+  // payout, the spin is still owed: pay it now that the wheel is shown again.
+  if (turning_ && !disc_moving(disc) && running_sequences() == 0)
+    start_sequence(PayAfterStop());
 }
 
 void Wheel::lock(bool on) {
@@ -76,8 +94,7 @@
 
 void Wheel::Take2x() {
   if (turning_) return;
-  number = 2;
-  if (scoretext) scoretext->text = "2x";
+  set_multiplier(*this, "2x");
   Reward();
 }
 
@@ -95,14 +112,18 @@
   turning_ = true;
   lock(true);
   tween->rotate_to(to, turn_seconds, engine::Ease::OutCubic, [this, alive = life()] {
-    if (!alive.expired()) start_sequence(PayAfterStop());
+    // A wheel hidden while its disc turned on is paid by update() once it is shown.
+    if (!alive.expired() && active()) start_sequence(PayAfterStop());
   });
 }
 
-// The last segment is touched in the frame the disc stops; the payout waits for that frame's
-// contacts.
+// The frame in which the disc stops may still bring contacts, and a neighbour of the drawn segment
+// may be touched after it. So the payout waits for that frame's contacts and then takes the
+// multiplier of the segment the spin was drawn to stop on, whichever was touched last.
 engine::Sequence Wheel::PayAfterStop() {
   co_await engine::next_frame();
+  if (target_ >= 0 && target_ < static_cast<int>(segments.size()))
+    set_multiplier(*this, segments[target_].object->tag);
   turning_ = false;
   lock(false);
   Reward();
